When the SQLite side of the drop benchmark fails, the program says only something like "sqlite step failed" or "sqlite tables failed". Nobody can tell from that which statement was refused or why: a full disk, a lock and a broken statement all read alike. A source row that is missing reads the same as a read error. A failure on the SQLite side should name the step or statement that failed and give SQLite's own reason, and a missing row should be reported with its rowid. Successful runs and the exit status stay as they are.

The weakness is in how the SQLite side reports trouble. Die takes one fixed label and prints "drop_bench: %s failed", so whatever SQLite knows about the failure is gone by the time the program exits. Exec reduces the result code to a bool, Prepare dies with "sqlite statement", and Done dies with "sqlite step". None of them asks the connection for its message, although sqlite3_errmsg holds it at exactly that moment.

The labels are also coarser than the work they cover. In the constructor, "sqlite table" stands for three different things: opening the database file, filling the first table and renaming it to a. "sqlite index" stands for any index on any of three tables, and "sqlite settings" for either of two pragmas. Done serves every insert and delete of the measured loops, so "sqlite step" does not even say which command was running.

ReadInto has a separate problem. It compares the result of sqlite3_step with SQLITE_ROW and returns false for anything else. SQLITE_DONE, which means that no row has that rowid, and a real error such as an I/O failure therefore both reach the caller as false, and both end as "sqlite read failed". The first points to record ids that do not match SQLite's rowids, the second to the disk or the database, and somebody running the benchmark has to look in quite different places for them.

I give Die an optional second argument for the reason. With no reason it prints exactly what it prints today, so the calls that have nothing to add need no attention. With one it appends a colon and the reason. I prefer this to a second reporting function with its own fprintf, because the program name and the exit status then stay in one place.

Inside the class, a private Fail puts "sqlite " before the step and passes sqlite3_errmsg as the reason. A second form takes only a statement and gets both parts from it, through sqlite3_db_handle and sqlite3_sql. That matters for Done, which is static and has no db_ to ask. Making Done a member would work too, but every call in the loops would have to change for no gain, since the statement already knows its connection.

Exec could go on returning a bool, with each caller fetching the message. However, every caller treats false as fatal, so they would all repeat the same handling, and the labels would still be written by hand. I let Exec end the program itself and use the SQL text as the step. The constructor becomes a plain sequence of statements, and the transaction lambda only decides when BEGIN and COMMIT run. The conditions on turn and g_turns keep their meaning, and the order of the statements does not change.

Opening and filling are not single statements that Exec runs, so they get explicit checks. The open failure names the path, because a temporary folder that cannot be written is a likely cause there. If sqlite3_open cannot even allocate a connection, db_ is null, and sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text. MakeEightColumnSqlite returns false on any failure and finalizes its insert statement before it returns. Finalizing a statement that has already been reset should leave the connection's last error alone, so the message is probably still that of the failed insert, which is worth a check.

ReadInto now keeps the result code. SQLITE_DONE leads to Die with the rowid in the reason, anything else that is not SQLITE_ROW leads to Fail with the select, and a found row is bound as before. It no longer needs to return anything, so both loops simply call it. I also check the bind calls in this function, because sqlite3_bind_value copies texts and can run out of memory. Ignoring that would let the insert go ahead with a parameter that does not hold the source row's value, which would make the comparison quietly wrong.

Take a delete on c that meets a full disk. Today Done prints "drop_bench: sqlite step failed". With the new lines it prints "drop_bench: sqlite DELETE FROM c WHERE rowid = ? failed: database or disk is full". The question mark stays because sqlite3_sql returns the text as it was prepared, and that is enough to identify the command.

Take next a listed record whose id is 5 while SQLite has no row 5. Today sqlite3_step answers SQLITE_DONE, found is false, and the caller prints "drop_bench: sqlite read failed". The new output is "drop_bench: sqlite read failed: no row with rowid 5". If the same step returns SQLITE_IOERR instead, the output names the select and carries SQLite's disk I/O message, so the two cases no longer look alike.

The timed loops should not suffer. The added work per row is a few integer comparisons in ReadInto, while the strings are built only on the way to exit. The message has to be read before any other call on the same connection replaces it, and in Exec, Prepare, ReadInto and Done the failure branch follows directly after the failing call. In particular, Done fails before it reaches sqlite3_reset.

A check of this should pin down three things: an unwritable database path gives the path and SQLite's reason, a rowid absent from the source table gives that rowid, and a refused statement gives its SQL text. Each should still exit with 1 and write to stderr. An ordinary small run should print the same set of figures as before, since nothing on the successful path writes output or changes which statements run.

@@ -52,8 +52,9 @@
 constexpr int kMaxTurns = 10;
 int g_turns = 1;
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "drop_bench: %s failed\n", what);
+// Ends the program, saying what failed and, when given, why.
+[[noreturn]] void Die(const char* what, const char* why = nullptr) {
+  std::fprintf(stderr, "drop_bench: %s failed%s%s\n", what, why ? ": " : "", why ? why : "");
   std::exit(1);
 }
 
@@ -112,43 +113,57 @@
 class Sqlite {
  public:
   Sqlite(const std::string& path, const Rows& rows, uint64_t n) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK || !MakeEightColumnSqlite(db_, rows, n) ||
-        !Exec("ALTER TABLE t RENAME TO a"))
-      Die("sqlite table");
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Fail(db_, ("open of " + path).c_str());
+    if (!MakeEightColumnSqlite(db_, rows, n)) Fail(db_, "filling of the first table");
+    Exec("ALTER TABLE t RENAME TO a");
     for (const char* table : {"b", "c"})
-      if (!Exec(Format("CREATE TABLE %s(id INTEGER, date TEXT, code TEXT, category TEXT, amount REAL, qty INTEGER, "
-                       "name TEXT, note TEXT)",
-                       table)))
-        Die("sqlite tables");
+      Exec(Format("CREATE TABLE %s(id INTEGER, date TEXT, code TEXT, category TEXT, amount REAL, qty INTEGER, "
+                  "name TEXT, note TEXT)",
+                  table));
     for (const char* table : {"a", "b", "c"})
       for (const char* column : kColumns)
-        if (!Exec(Format("CREATE INDEX %s_%s ON %s(%s)", table, column, table, column))) Die("sqlite index");
-    if (!Exec("PRAGMA journal_mode=DELETE") || !Exec("PRAGMA synchronous=FULL")) Die("sqlite settings");
+        Exec(Format("CREATE INDEX %s_%s ON %s(%s)", table, column, table, column));
+    Exec("PRAGMA journal_mode=DELETE");
+    Exec("PRAGMA synchronous=FULL");
   }
   ~Sqlite() {
     for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
-  bool Exec(const AnsiString& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Runs sql; a failure ends the program.
+  void Exec(const AnsiString& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, sql.c_str());
+  }
   sqlite3_stmt* Prepare(const AnsiString& sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Die("sqlite statement");
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(db_, sql.c_str());
     statements_.push_back(s);
     return s;
   }
-  // The row of table at rowid into an insert's parameters: false when there is none.
-  bool ReadInto(sqlite3_stmt* select, sqlite3_stmt* insert, int64_t rowid) {
-    sqlite3_bind_int64(select, 1, rowid);
-    const bool found = sqlite3_step(select) == SQLITE_ROW;
-    for (int c = 0; found && c < 8; ++c) sqlite3_bind_value(insert, c + 1, sqlite3_column_value(select, c));
-    return found;
+  // The row of table at rowid into an insert's parameters; a missing row ends the program, as a
+  // failed read does, but with a message of its own.
+  void ReadInto(sqlite3_stmt* select, sqlite3_stmt* insert, int64_t rowid) {
+    if (sqlite3_bind_int64(select, 1, rowid) != SQLITE_OK) Fail(select);
+    const int result = sqlite3_step(select);
+    if (result == SQLITE_DONE) Die("sqlite read", ("no row with rowid " + std::to_string(rowid)).c_str());
+    if (result != SQLITE_ROW) Fail(select);
+    for (int c = 0; c < 8; ++c)
+      if (sqlite3_bind_value(insert, c + 1, sqlite3_column_value(select, c)) != SQLITE_OK) Fail(insert);
   }
   static void Done(sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) Die("sqlite step");
+    if (sqlite3_step(s) != SQLITE_DONE) Fail(s);
     sqlite3_reset(s);
   }
 
  private:
+  // Ends the program with the step that failed and SQLite's own message. To be called right after
+  // the failure, before another call on the connection replaces the message.
+  [[noreturn]] static void Fail(sqlite3* db, const char* step) {
+    Die(("sqlite " + std::string(step)).c_str(), sqlite3_errmsg(db));
+  }
+  // The same for a prepared statement, named by its SQL text.
+  [[noreturn]] static void Fail(sqlite3_stmt* s) { Fail(sqlite3_db_handle(s), sqlite3_sql(s)); }
+
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
 };
@@ -238,9 +253,9 @@
   sqlite3_stmt* deleteC = sqlite.Prepare("DELETE FROM c WHERE rowid = ?");
   // Each command is one transaction on SQLite's side, begun in its first turn and ended in its last.
   const auto transaction = [&sqlite](int turn, const std::function<void()>& work) {
-    if (turn == 0 && !sqlite.Exec("BEGIN")) Die("sqlite begin");
+    if (turn == 0) sqlite.Exec("BEGIN");
     work();
-    if (turn == g_turns - 1 && !sqlite.Exec("COMMIT")) Die("sqlite commit");
+    if (turn == g_turns - 1) sqlite.Exec("COMMIT");
   };
   const auto rowid = [](CStringsList& list, int i) { return std::strtoll((*list.Row(i))[0].c_str(), nullptr, 10); };
 
@@ -252,7 +267,7 @@
       [&](int t) {
         transaction(t, [&] {
           for (int i = 0; i < listedA[t].Count(); ++i) {
-            if (!sqlite.ReadInto(readA, insertC, rowid(listedA[t], i))) Die("sqlite read");
+            sqlite.ReadInto(readA, insertC, rowid(listedA[t], i));
             sqlite3_reset(readA);
             Sqlite::Done(insertC);
           }
@@ -266,7 +281,7 @@
       [&](int t) {
         transaction(t, [&] {
           for (int i = 0; i < listedA[t].Count(); ++i) {
-            if (!sqlite.ReadInto(readA, insertB, rowid(listedA[t], i))) Die("sqlite read");
+            sqlite.ReadInto(readA, insertB, rowid(listedA[t], i));
             sqlite3_reset(readA);
             Sqlite::Done(insertB);
             sqlite3_bind_int64(deleteA, 1, rowid(listedA[t], i));
